When a picture in a pixel-art source is malformed, the error points at the wrong place. A bad row is reported at the next header or the end of the file, and a wrongly sized "@2x" picture gets no line number at all. Errors about a row should name that row's line, plus the column for a character missing from the palette. Errors about a whole picture should name its header line. A repeated name or mismatched size should also mention the line of the earlier picture, and a wrong "@2x" size should state both sizes. Valid files must load as before.

The interface of PixelArt promises that load stops the program with a message naming the file and line of a malformed source. For pictures, the present code keeps that promise only in form. The checks on a picture run inside finish, which receives the index of the line that ended the picture. The comment above the where lambda says so openly: errors point at the next header or the last line. The number printed is therefore a real line number, but not the number of the line that needs mending.

The cause is the order of work. The loop appends each trimmed row to rows and moves on, and rows is a plain QStringList that keeps no positions. By the time finish finds a row of the wrong width or an unknown character, it knows the row's index y within the picture but not its place in the file. Comments and blank lines are skipped in the loop, so the reader cannot safely compute that place from the header either.

Take a file whose lines 1 to 3 are "palette", ". transparent" and "K #000000", line 4 is "picture front", lines 5 and 6 are "..KKK.." and ".K.X.K.", line 7 is blank and line 8 is "picture back". Today the header on line 8 calls finish(7), and the message is located at line 8 with the text "picture front, row 1: 'X' is not in the palette". Line 8 is a perfectly good header of another picture, and row 1 is the second row because y counts from zero. The location and the text both need interpreting.

I could store a line number beside every row and leave the checks in finish. That works, but it adds data only so that a later step can recover what the loop already knew. The simpler course is to check a row at the moment it is read, when i is its line index. The width check needs only the first row, which is already in rows, and the character check needs only the palette.

Checking early is safe because the palette cannot change while a picture is being read. A palette line is only parsed in the Palette section, and the "palette" header calls finish before it switches to that section. The palette seen by each row is therefore the same one that finish uses for the conversion. The rule that a picture's characters must be defined above it stays exactly as it is, and finish can convert the rows without testing them again.

For an unknown character I also want the column, since a picture row can be a long run of similar characters. The loop works on the trimmed line, so the position x in that line is not the editor's column when the row is indented. The offset of the trimmed text inside the untrimmed line is found with indexOf. The trimmed text starts with a non-space character, so its first occurrence is always right after the indentation. In the example above the location becomes line 6, column 4, and with two leading spaces it becomes column 6.

Some faults belong to a picture and not to one row: it has no rows, or its size differs from the shared size. For these the header is the right place, because that is where the picture is named and where somebody starts looking. I keep a map from picture name to header index. It is filled when the header is read, and finish looks up the current name in it. finish then needs no parameter, which also removes the odd call with lines.size() - 1 at the end of the file.

The same map makes the check for a repeated name simpler and earlier. At present the second picture's rows are all collected and converted before the program says that the name occurs twice, and the location is again the line after it. With the map the loop can fail on the second header itself and also give the line of the first one. The names in the map at that moment are the same as those in m_pictures, because finish has just stored the preceding picture.

A size mismatch involves two pictures, and the faulty one is not always the later one. The first ordinary picture sets m_size, so if that picture has a row too many, the next one is blamed. I therefore remember which picture set the size and mention its name and line in the message. Suppose front has two rows under the header on line 4, and back, with its header on line 8, has rows of the same width on lines 9 to 11, followed by a final newline. Today the error is located at line 12, which is the empty string after that newline. Afterwards it is located at line 8 and says that back is 7 x 3, the others 7 x 2, as set by picture front on line 4.

The "@2x" check after the loop is the weakest case, because it passes only path to fail and gives neither a line nor a size. With the header map it can point at the picture. It should also print the actual and the expected size: front@2x drawn as 14 x 3 beside a 7 x 2 front should be told that 14 x 4 is wanted. The check stays after the loop, since a "@2x" picture may come before the picture that sets the shared size.

Printing sizes there needs care in one case. If a file holds only "@2x" pictures, m_size is still the invalid QSize, and doubling it gives negative numbers. Today such a file is rejected with the general text about the others. It must still be rejected, but a message with a size of -2 x -2 would be nonsense, so that case gets its own wording, which says that there is no picture to be twice the size of.

Moving the checks changes which error comes first when a file has more than one. At present the shared size is compared before any row is examined, and a repeated name is noticed last. Afterwards a repeated name stops the program at its header, bad rows follow in file order, and the shared size is compared once the picture is complete. I consider this better, because a row of the wrong width is often the true mistake behind a size complaint when it is the first row. No file becomes valid or invalid through the new order.

For a valid source nothing changes in the result. The image still has the width of the first row and the number of rows as its height, and each pixel is still palette.value of its character. The generator asks for pictures by name, such as face and doodle, and these requests get the same images. The row messages also keep their wording, including the row index counted from zero, so only their location differs.

Tests should pin down the location for each kind of fault: an unknown character in a middle row, the same with indentation and with a comment between rows, a row that is too short, an empty picture at the end of the file, a repeated name, a mismatched ordinary size and a mismatched "@2x" size. A file with only a "@2x" picture deserves its own case, so that no negative size is printed. Since fail exits the process, these tests have to run load in a child process and compare the exit code and standard error. One valid file, compared pixel by pixel, should guard the conversion.

@@ -1,9 +1,11 @@
 /*
  * Reads a text pixel-art source into named ARGB images and returns them at natural or double size.
  * load walks the lines as a small state machine: palette lines fill a character-to-colour map,
- * picture lines collect rows, and each new header, or the end of the file, calls finish, which
- * turns the collected rows into an image checked against the palette and the shared size. After
- * that, every "@2x" picture is checked to be exactly twice that size. picture prefers a hand-drawn
+ * picture lines are checked against the palette and collected as rows, and each new header, or the
+ * end of the file, calls finish, which turns the rows into an image of the shared size. After that,
+ * every "@2x" picture is checked to be exactly twice that size. An error in a picture names the
+ * line to mend: the row itself for a bad row, the header for a picture that is wrong as a whole.
+ * picture prefers a hand-drawn
  * "@2x" image for s = 2 and otherwise enlarges with doubleSize. Any error ends the program through
  * fail.
  */
@@ -41,16 +43,20 @@
     enum { None, Palette, Picture } section = None;
     QString name;
     QStringList rows;
-    // Gives "path:line" with a 1-based line; finish receives the index of the line that ended the
-    // picture, so its errors point at the next header or the last line.
+    // The index of each picture's header line; errors about a whole picture point there.
+    QMap<QString, int> headers;
+    // The first ordinary picture, which set the shared size.
+    QString sizedBy;
+    // Gives "path:line" with a 1-based line; the argument is an index into lines.
     auto where = [&](int line) { return QStringLiteral("%1:%2").arg(path).arg(line + 1); };
-    // A picture is converted with the palette as it stands when the picture ends, so its
-    // characters must be in a palette section above it.
-    auto finish = [&](int line) {
+    // Turns the collected rows into an image. The loop below has already checked each row against
+    // the palette and the first row, so only the picture as a whole is left to check.
+    auto finish = [&]() {
         if (section != Picture)
             return;
+        const int header = headers.value(name);
         if (rows.isEmpty())
-            fail(where(line), QStringLiteral("picture %1 has no rows").arg(name));
+            fail(where(header), QStringLiteral("picture %1 has no rows").arg(name));
         // "@2x" pictures skip the shared-size rule here and are checked against twice that size
         // after the loop.
         const bool twice = name.endsWith(QLatin1String("@2x"));
@@ -59,39 +65,26 @@
         if (!twice) {
             // m_size starts as an invalid QSize, which counts as empty, so the first ordinary
             // picture sets the size every later one must match.
-            if (art.m_size.isEmpty())
+            if (art.m_size.isEmpty()) {
                 art.m_size = size;
-            else if (size != art.m_size)
-                fail(where(line),
-                    QStringLiteral("picture %1 is %2 x %3, the others %4 x %5")
+                sizedBy = name;
+            } else if (size != art.m_size) {
+                // The picture that set the size may be the wrong one, so the message names both.
+                fail(where(header),
+                    QStringLiteral("picture %1 is %2 x %3, the others %4 x %5, as set by picture %6 on line %7")
                         .arg(name)
                         .arg(size.width())
                         .arg(size.height())
                         .arg(art.m_size.width())
-                        .arg(art.m_size.height()));
+                        .arg(art.m_size.height())
+                        .arg(sizedBy)
+                        .arg(headers.value(sizedBy) + 1));
+            }
         }
         QImage image(size, QImage::Format_ARGB32);
-        for (int y = 0; y < size.height(); ++y) {
-            // Every row must be as wide as the first.
-            if (rows[y].size() != size.width())
-                fail(where(line),
-                    QStringLiteral("picture %1, row %2 is %3 wide, not %4")
-                        .arg(name)
-                        .arg(y)
-                        .arg(rows[y].size())
-                        .arg(size.width()));
-            for (int x = 0; x < size.width(); ++x) {
-                const QChar c = rows[y][x];
-                if (!palette.contains(c))
-                    fail(where(line),
-                        QStringLiteral("picture %1, row %2: '%3' is not in the palette").arg(name).arg(y).arg(c));
-                image.setPixel(x, y, palette.value(c));
-            }
-        }
-        // The duplicate check runs after the image is built, so a repeated name fails only once
-        // its rows are complete.
-        if (art.m_pictures.contains(name))
-            fail(where(line), QStringLiteral("picture %1 twice").arg(name));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, palette.value(rows[y][x]));
         art.m_pictures.insert(name, image);
         // Clears the rows so the next picture starts empty; name is replaced by the next header.
         rows.clear();
@@ -104,15 +97,19 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line == QLatin1String("palette")) {
-            finish(i);
+            finish();
             section = Palette;
             continue;
         }
         if (line.startsWith(QLatin1String("picture "))) {
-            finish(i);
+            finish();
             section = Picture;
             // mid(8) drops the 8 characters of "picture ".
             name = line.mid(8).trimmed();
+            if (headers.contains(name))
+                fail(where(i),
+                    QStringLiteral("picture %1 twice, first on line %2").arg(name).arg(headers.value(name) + 1));
+            headers.insert(name, i);
             continue;
         }
         if (section == Palette) {
@@ -132,16 +129,48 @@
                 fail(where(i), QStringLiteral("'%1' twice in the palette").arg(f[0][0]));
             palette.insert(f[0][0], colour);
         } else if (section == Picture) {
+            // Every row must be as wide as the first.
+            if (!rows.isEmpty() && line.size() != rows.front().size())
+                fail(where(i),
+                    QStringLiteral("picture %1, row %2 is %3 wide, not %4")
+                        .arg(name)
+                        .arg(rows.size())
+                        .arg(line.size())
+                        .arg(rows.front().size()));
+            // A palette header ends the picture, so the palette stays the same while rows are read,
+            // and their characters must be in a palette section above the picture. The column in
+            // the message is 1-based and counts the indentation that trimming removed.
+            const auto indent = lines[i].indexOf(line);
+            for (int x = 0; x < line.size(); ++x) {
+                if (!palette.contains(line[x]))
+                    fail(QStringLiteral("%1:%2").arg(where(i)).arg(indent + x + 1),
+                        QStringLiteral("picture %1, row %2: '%3' is not in the palette")
+                            .arg(name)
+                            .arg(rows.size())
+                            .arg(line[x]));
+            }
             rows.append(line);
         } else {
             fail(where(i), QStringLiteral("expected \"palette\" or \"picture <name>\""));
         }
     }
     // Finishes the last picture, which no later header ends.
-    finish(lines.size() - 1);
+    finish();
+    const QSize wanted = art.m_size * 2;
     for (auto it = art.m_pictures.cbegin(); it != art.m_pictures.cend(); ++it) {
-        if (it.key().endsWith(QLatin1String("@2x")) && it.value().size() != art.m_size * 2)
-            fail(path, QStringLiteral("picture %1 is not twice the size of the others").arg(it.key()));
+        if (!it.key().endsWith(QLatin1String("@2x")) || it.value().size() == wanted)
+            continue;
+        const QString header = where(headers.value(it.key()));
+        // Without an ordinary picture m_size is still invalid, and there is no size to print.
+        if (art.m_size.isEmpty())
+            fail(header, QStringLiteral("picture %1 has no other picture to be twice the size of").arg(it.key()));
+        fail(header,
+            QStringLiteral("picture %1 is %2 x %3, not %4 x %5, twice the size of the others")
+                .arg(it.key())
+                .arg(it.value().width())
+                .arg(it.value().height())
+                .arg(wanted.width())
+                .arg(wanted.height()));
     }
     return art;
 }
